A test here can go back to disk only once, because a second reload within the same test fails. As a result, several checks look only at what the open store answers: a shorter save, a deleted entry, a list emptied by a node, and the text of a damaged entry. Let a test reload as often as it needs, and check those results from disk too. Also cover a sequence of saves, node creation and deletion on one key, and lists that must survive later writes to other keys. The store promises that writes are on disk when they return, so the tests should hold it to that.

The limit sits in `reopenFromDisk`. It copies the file that `Config::fileName()` names to `copy.ini` in the test's folder, then points the store at that copy. The first call works. After it, the store's own file is `copy.ini`, so a second call asks `QFile::copy` to copy `copy.ini` onto itself. `QFile::copy` never overwrites an existing target, so it returns false and the `QVERIFY` around it fails. The comment above the call states this outright: a test can call the helper only once.

That limit has shaped the tests around it. `aSaveReplacesTheWholeList` spends its single reload on the empty list, so the shorter save that gives "[d]" is only compared in the open store. The test of an entry and a list with the same name deletes the entry and then loads the list without any reload. The damaged entry is written and read back in the open store as well. Each of these would pass even if the file on disk held something else.

That matters because `Config` promises that every write is on disk when it returns. A store that updates its memory correctly but writes a stale or incomplete file would break that promise, and these checks would not notice. Deletion is the most interesting case, since a forgotten write there brings the old value back at the next start of the program, and a check in memory cannot reveal it.

The obvious alternative is to delete `copy.ini` before copying, but that cannot work, because from the second call on it is also the source. Alternating between two names would avoid copying a file onto itself, but it brings back a path that was opened before. The comment on the helper says that what is known of a file outlives the store that read it, so a reused path could answer from memory and defeat the purpose of the reload.

So each call needs a name that no earlier call has used. I keep a counter in the test class, `m_copies`, and build the name from it. With two reloads in the first test that needs them, the files are `copy1.ini` and `copy2.ini`, and the next test that reloads starts at `copy3.ini`. I don't reset the counter for each test. The folder is probably different each time anyway, but a number that never goes back needs no argument about that.

With the present lines, two reloads in a row give a successful copy to `copy.ini` and then a failed `QVERIFY`. With the new lines, the second call copies `copy1.ini` to `copy2.ini` and opens the latter, so the next load has to come from a file that the process has not opened under that name. The signature of the helper stays as it is, so the calls that tests already make need no change.

The round-trip test gains more than a repeated read. Today it saves `Filter/Pinned/x` and `Filter/Pinned/y`, reloads once and compares. That shows that a list survives being written by the store that received it. It does not show that a freshly opened store can read the list from a file and write it out again while saving something else, and that is what happens to nearly all settings in daily use.

I therefore save `x` once and then run three passes. Each pass saves a new text under `y`, reloads, and compares both lists. In the second and third passes nobody saves `x`, so the store itself has to carry it from the file it read into the file it writes. For the row with the texts `@Invalid()` and `@ByteArray(x)`, any form that changes each time it is parsed and written again would fail in a later pass. The list handed to the load still starts with "left over", so the exact comparison keeps proving that a load replaces the content.

The neighbour's text changes from pass to pass, from "neighbour 1" to "neighbour 3". With a constant text, a store that skips writes of equal values could leave the file alone, and the later passes would then test nothing. It also means that the comparison of `y` shows that the file really holds the latest write, not one from an earlier pass.

The new test `eachWriteOfAChainReachesTheDisk` takes the single key `k` through a fixed sequence: two items, one item, three items with an empty one in the middle, a node over the list, a new list, a deletion, a save after the deletion, and finally a string written at `k/`. After each step it compares the load once in the open store and once after a reload. Saving {"a", "b"} and then {"c"}, for example, has to give "[c]" both times, and the deletion has to give "none" both times.

The steps are plain function pointers with the expected string beside them. Lambdas without captures convert to that type, so no further header is needed. I prefer this table to a data-driven test with one row per step, because each step depends on the state that the previous one left, and separate rows would each start from an empty folder. When a comparison fails, the expected string in the message helps to find the step.

Next to `k` stands a list called `stays`, saved once at the start and compared after every reload. It shows that none of the writes to `k` harms another key. It also keeps the store from becoming completely empty when `k` is deleted. How an empty store looks on disk is a separate question, and I don't want this test to depend on it by accident.

In the existing tests I keep each comparison in the open store and add the reload after it, so that a failure tells the two apart. The entry `k` and the list `k` are both read from disk before the entry is deleted, and afterwards the list must still give "[a]" while the entry is gone. The emptied list `c` must still load as "[]" after a reload, and the deleted `a/b` must not come back. The damaged text goes through two reloads with a save of another key after each of them, so it must survive being read from one file and written to the next.

The expectations rest on the documented promise and on results that the tests already assert in memory. The documentation speaks of writes, and I take deletions to be included; `deleteEntry` is the one where that is probably so rather than stated. The cost is small: the row with 5000 items is now loaded three times, which means a few more small files in a temporary folder. The comment at the top has to say that a test may reload after each of its writes, and the one inside the helper must no longer claim that a single call is the limit.

@@ -2,8 +2,9 @@
  * Checks how Config keeps lists of texts under a group and key in a store file named by the
  * TANDOLIN_CONFIG variable. init gives each test a fresh temporary folder, and useStore points the
  * variable there and reopens Config. Lists are saved through profile 1 and read back either at
- * once or after reopenFromDisk, which copies the file and opens the copy so the read comes from
- * disk. The helper loaded turns one load into one comparable string, so the tests also show
+ * once or after reopenFromDisk, which copies the file to a new name and opens the copy so the read
+ * comes from disk; a test may do so after each of its writes. The helper loaded turns one load
+ * into one comparable string, so the tests also show
  * whether a load empties its output list.
  */
 #include <QFile>
@@ -103,15 +104,20 @@
     {
         QFETCH(QStringList, texts);
         QVERIFY(save("Filter/Pinned/x", texts));
-        // The neighbour under the same parent must come back unchanged after x is written.
-        QVERIFY(save("Filter/Pinned/y", {"neighbour"}));
-        reopenFromDisk();
-        // The list starts with an item, so the exact compare below also proves that a load
-        // replaces and doesn't append.
-        OdArray<OdString> list = {L"left over"};
-        QCOMPARE(int(Config::loadListFromRegistry(group, L"Filter/Pinned/x", list)), int(ERegList::Loaded));
-        QVERIFY(list == odList(texts));
-        QCOMPARE(loaded("Filter/Pinned/y"), "[neighbour]");
+        // Only y is saved from here on. After the first pass the store has to carry x from the
+        // file it read into the file it writes for y, and x must not change on the way.
+        for (int pass = 1; pass <= 3; ++pass) {
+            // Another text each time, so that the file has to be written again.
+            const QString neighbour = "neighbour " + QString::number(pass);
+            QVERIFY(save("Filter/Pinned/y", {neighbour}));
+            reopenFromDisk();
+            // The list starts with an item, so the exact compare below also proves that a load
+            // replaces and doesn't append.
+            OdArray<OdString> list = {L"left over"};
+            QCOMPARE(int(Config::loadListFromRegistry(group, L"Filter/Pinned/x", list)), int(ERegList::Loaded));
+            QVERIFY(list == odList(texts));
+            QCOMPARE(loaded("Filter/Pinned/y"), '[' + neighbour + ']');
+        }
     }
 
     void keysAreToldApart()
@@ -138,10 +144,41 @@
         // A second, shorter save must drop b and c too, not just overwrite the first item.
         QVERIFY(save("k", {"d"}));
         QCOMPARE(loaded("k"), "[d]");
+        reopenFromDisk();
+        QCOMPARE(loaded("k"), "[d]");
         // Saving an empty list keeps the key: after the reload it loads as "[]", not "none".
         QVERIFY(save("k", {}));
         reopenFromDisk();
         QCOMPARE(loaded("k"), "[]");
+    }
+
+    void eachWriteOfAChainReachesTheDisk()
+    {
+        // Each step works on what the one before it left under k.
+        struct Step
+        {
+            bool (*write)();
+            QString expected;
+        };
+        const Step steps[] = {
+            {[] { return save("k", {"a", "b"}); }, "[a b]"},
+            {[] { return save("k", {"c"}); }, "[c]"},
+            {[] { return save("k", {"a", "", "c"}); }, "[a  c]"},
+            {[] { return createNode("k/"); }, "[]"},
+            {[] { return save("k", {"d"}); }, "[d]"},
+            {[] { return Config::deleteGroup(group, L"k"); }, "none"},
+            {[] { return save("k", {"e"}); }, "[e]"},
+            {[] { return Config::writeString(group, L"k/", L"[\"f\"]"); }, "[f]"},
+        };
+        // Saved only here, so every later file has to take it over from the one before.
+        QVERIFY(save("stays", {"s"}));
+        for (const Step& step : steps) {
+            QVERIFY(step.write());
+            QCOMPARE(loaded("k"), step.expected);
+            reopenFromDisk();
+            QCOMPARE(loaded("k"), step.expected);
+            QCOMPARE(loaded("stays"), "[s]");
+        }
     }
 
     void aListAndAnEntryOfItsNameDontMix()
@@ -153,8 +190,15 @@
         QVERIFY(save("k", {"a"}));
         OdString text;
         QVERIFY(Config::read(group, L"k", text) && text == OdString(L"entry"));
+        // The file keeps the two apart as well, before the entry is deleted and after.
+        reopenFromDisk();
+        QCOMPARE(loaded("k"), "[a]");
+        QVERIFY(Config::read(group, L"k", text) && text == OdString(L"entry"));
         QVERIFY(Config::deleteEntry(group, L"k"));
         QCOMPARE(loaded("k"), "[a]");
+        reopenFromDisk();
+        QCOMPARE(loaded("k"), "[a]");
+        QVERIFY(!Config::read(group, L"k", text));
     }
 
     void thereIsOneProfile()
@@ -224,6 +268,10 @@
         QVERIFY(createNode("c/")); // over a list
         // Creating the node over the existing list empties it.
         QCOMPARE(loaded("c"), "[]");
+        reopenFromDisk();
+        QCOMPARE(loaded("c"), "[]");
+        // The node deleted above doesn't come back with the file.
+        QCOMPARE(loaded("a/b"), "none");
     }
 
     void aDamagedEntryReadsAsAnEmptyListAndStays_data()
@@ -243,6 +291,15 @@
         OdString read;
         QVERIFY(Config::read(group, L"k/", read));
         QCOMPARE(QString::fromStdWString(read.wide()), text);
+        // It also stays when the store reads it from one file and writes it to the next on behalf
+        // of another key.
+        for (const QString& other : {QString("b"), QString("c")}) {
+            reopenFromDisk();
+            QCOMPARE(loaded("k"), "[]");
+            QVERIFY(save("other", {other}));
+            QVERIFY(Config::read(group, L"k/", read));
+            QCOMPARE(QString::fromStdWString(read.wide()), text);
+        }
     }
 
     void itemsThatAreNoTextsReadAsEmptyOnes()
@@ -284,13 +341,16 @@
     /// By another name, because what is known of a file outlives the store that read it.
     void reopenFromDisk()
     {
-        // QFile::copy won't overwrite, and after the first call Config's file is copy.ini itself,
-        // so a test can call this only once; init's fresh folder makes that hold per test.
-        QVERIFY(QFile::copy(QString::fromStdWString(Config::fileName().wide()), m_folder->filePath("copy.ini")));
-        useStore("copy.ini");
+        // QFile::copy won't overwrite, and after the first call Config's file is a copy itself, so
+        // each call takes a name that none before it had. A test can call this any number of times.
+        const QString name = QString("copy%1.ini").arg(++m_copies);
+        QVERIFY(QFile::copy(QString::fromStdWString(Config::fileName().wide()), m_folder->filePath(name)));
+        useStore(name);
     }
 
     std::unique_ptr<QTemporaryDir> m_folder;
+    /// How many copies reopenFromDisk has made in all tests so far; init doesn't reset it.
+    int m_copies = 0;
 };
 
 QTEST_GUILESS_MAIN(tst_ConfigLists)
